The painting checks in the widget tests depend on the scale of the screen they run on. With a device pixel ratio of 2, the shape checks read the wrong pixels and fail although the shapes are right. The panel checks pass there while looking beside the labels, because the labels and the bare panel have the same colour. A transparent label wrongly filled with the panel's colour would pass on an ordinary screen too. Each checked point should mean the same place in the widget at any scale, and the panel checks should notice when a point misses its label.

The painting checks take their image from `QWidget::grab()` followed by `toImage()`. `grab()` returns a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. The image keeps that size, and `pixelColor` addresses its raw pixels without regard to the ratio. The points in the tests, however, are written in widget coordinates. The two systems agree only when the ratio is 1.

The rectangle check shows the effect. The shape is 17 by 17, the picture around it is 21 by 21, and `at()` adds 2 to each coordinate. With a ratio of 2, `grab()` yields 42 by 42 pixels. `at(0, 0)` then reads pixel (2, 2), which belongs to unit (1, 1) of the parent. That is still the magenta rim, so the check for a black corner fails. `at(17, 8)` reads pixel (19, 10), which belongs to unit (9, 5) of the parent and so lies in the aqua fill, where the test expects magenta.

With an image of one pixel per unit, the same calls read parent units (2, 2) and (19, 10). The first is the black corner of the outline and the second is the first column past the shape. This is what the test means, and it no longer depends on the screen. At a ratio of 1 the coordinates are the same as today, so the existing expectations stay valid there.

The panel test is worse off, because it goes wrong silently. At a ratio of 2, pixel (11, 11) is unit (5, 5) of the panel, which lies outside the opaque label at (10, 10). Pixel (41, 11) is unit (20, 5), above the transparent label, which starts at row 10. Both points are bare panel, and since both labels are expected to have the panel's colour, the checks pass without having touched a label.

That points to a second weakness, which exists at a ratio of 1 as well. The transparent label lies over nothing but the panel. If it were wrongly filled with the panel's colour, (41, 11) would still be aqua. Correct coordinates alone would leave that check unable to tell a transparent label from an opaque one, so something of another colour has to lie under the labels.

For the coordinates I draw the widget into a `QImage` of `widget.size()` with `QWidget::render()`. A `QImage` created this way has a ratio of 1, so one unit becomes one pixel. By default, `render()` draws the window background and the children, just as `grab()` does. A small helper, `pictureOf`, serves both the shape pictures and the panel, so the two cannot drift apart again. I fill the image with transparent first, because a new `QImage` holds undefined data, and a pixel that nothing paints should match none of the opaque colours expected here.

One alternative is to keep `grab()` and multiply each coordinate by the ratio inside `at()`. That helps the shapes but not the panel, which calls `pixelColor` directly. It also breaks down at fractional ratios such as 1.5, where a one-pixel outline has no whole number of device pixels. Scaling the grabbed image back down would blend colours at exactly the edges that these tests examine. Forcing a scale through the environment would have to happen before the application object exists, which is outside what a single test controls.

For the labels I put two magenta patches on the panel, made with `makeLabel` and `on(background)`. They are created before the labels under test, because a later sibling is stacked above an earlier one. The first patch covers columns 6 to 25 and rows 6 to 31, so it reaches past the opaque label on all four sides. The second covers columns 55 to 74 and lies under only the right part of the transparent label, which spans columns 40 to 69. The existing points (50, 30) and (41, 11) lie outside both patches, so their checks keep their expected colours.

The new points then sit on both sides of an edge. Along row 11, column 9 is magenta, columns 10 and 21 are grey and column 22 is magenta again, which fixes the width of the opaque label. Column 54 shows the grey panel through the transparent label, and column 55 shows the patch. If that label were filled with grey, column 55 would be grey and the test would fail. Row 11 is only one pixel below the top of the opaque label, so the dash in its text does not reach it.

After the panel turns aqua, the patches must still be magenta, because a label with a `background` of its own does not follow its parent's colour. I check (9, 11) and (55, 11) again for that reason. The second point also shows that the transparent label stays transparent when the panel's colour changes.

The helper deserves a check that does not involve a shape or a label. A 7 by 5 parent with a 3 by 2 child at (2, 1) is small enough to compare all 35 pixels, and the expected colour follows from `QRect::contains`. The image size is asserted first, since a wrong size is the plainest sign of a scaled picture and would make the later points meaningless. I assert the size for the rectangle and the panel too. The rectangle also gets the rim on all four sides, because today only the right side is checked.

The comment at the top says that the widgets are grabbed into images, which would no longer be true, so it has to describe the drawing at one pixel per unit. None of this touches the widgets themselves. The new expectations rest on the documented behaviour of labels and on Qt's stacking order. On a machine with a ratio of 1 the suite cannot show the scaling fault directly, so it is worth running it once with `QT_SCALE_FACTOR=2` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the widgets by what they paint and what they report: shapes and the panel are grabbed
- * into images and compared pixel by pixel at chosen points, while signals, label properties and
+ * Checks the widgets by what they paint and what they report: shapes and the panel are drawn
+ * into images, one pixel per unit of the widget whatever the scale of the screen, and compared
+ * pixel by pixel at chosen points, while signals, label properties and
  * tags are read back directly. ShapePicture renders once, in its constructor, so the shape tests
  * only ask for colours at points. Many of these points lie on both sides of an edge, so that a
  * shift by one pixel shows.
@@ -21,6 +22,17 @@
 
 const QColor background(0xFF, 0x00, 0xFF);
 const QColor aqua(0x00, 0xFF, 0xFF);
+
+// The widget and its children, drawn at one pixel per unit of the widget's coordinates.
+// QWidget::grab() would follow the screen's device pixel ratio instead: at a ratio of 2 its image
+// is twice as wide and high, and a point given in widget coordinates would name another place.
+QImage pictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A pixel that nothing paints stays transparent and so equals no colour expected below.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 // A shape on a magenta parent, rendered: unpainted pixels stay magenta.
 class ShapePicture {
@@ -35,7 +47,7 @@
         shape.setBrushColor(aqua);
         // A snapshot that later changes do not reach, so geometry and colours have to be set
         // before it.
-        image = parent.grab().toImage();
+        image = pictureOf(parent);
     }
     // Colour at a point of the shape's own coordinates.
     QColor at(int x, int y) const { return image.pixelColor(x + 2, y + 2); }
@@ -47,15 +59,37 @@
     QImage image;
 };
 
+TEST(PictureOf, HasOnePixelPerUnitOfTheWidget) {
+    QWidget parent;
+    parent.resize(7, 5);
+    parent.setAutoFillBackground(true);
+    setBackgroundColour(&parent, background);
+    const QRect place(2, 1, 3, 2);
+    QWidget child(&parent);
+    child.setGeometry(place);
+    child.setAutoFillBackground(true);
+    setBackgroundColour(&child, aqua);
+
+    const QImage image = pictureOf(parent);
+    ASSERT_EQ(image.size(), QSize(7, 5));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), place.contains(x, y) ? aqua : background)
+                << x << "," << y;
+}
+
 TEST(ShapeWidget, RectangleHasAOnePixelBlackOutlineAndTheFill) {
     ShapePicture picture(ShapeWidget::Kind::Rectangle, {17, 17});
+    ASSERT_EQ(picture.image.size(), QSize(21, 21));
     // Coordinates run from 0 to 16, so (16, 16) is still outline and (15, 15) already fill.
     for (QPoint p : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16), QPoint(8, 0)})
         EXPECT_EQ(picture.at(p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
     for (QPoint p : {QPoint(1, 1), QPoint(15, 15), QPoint(8, 8)})
         EXPECT_EQ(picture.at(p.x(), p.y()), aqua) << p.x() << "," << p.y();
-    // Column 17 is the first one past the shape, where the parent shows.
-    EXPECT_EQ(picture.at(17, 8), background);
+    // Row and column -1 are the last ones before the shape and 17 the first ones past it, where
+    // the parent shows.
+    for (QPoint p : {QPoint(-1, 8), QPoint(17, 8), QPoint(8, -1), QPoint(8, 17)})
+        EXPECT_EQ(picture.at(p.x(), p.y()), background) << p.x() << "," << p.y();
 }
 
 TEST(ShapeWidget, SquareAndCircleUseTheSmallerSideCentred) {
@@ -106,21 +140,38 @@
     EXPECT_EQ(panel.frameShape(), QFrame::Panel);
     EXPECT_EQ(panel.frameShadow(), QFrame::Sunken);
     const QColor grey(0xE0, 0xE0, 0xE0);
+    // Two magenta patches, created first so that they lie under the labels: one reaches past the
+    // opaque label on all sides, the other lies under the right part of the transparent label.
+    // With the bare panel there, a point that misses its label would have the same colour.
+    makeLabel(&panel, "", LabelLook(QRect(6, 6, 20, 26)).on(background));
+    makeLabel(&panel, "", LabelLook(QRect(55, 6, 20, 22)).on(background));
     // An opaque label without a colour of its own shows the panel's colour,
     // also after the panel's colour changes; a transparent one shows what is under it.
     QLabel* opaque = makeLabel(&panel, "-", LabelLook(QRect(10, 10, 12, 19)));
     makeLabel(&panel, "", LabelLook(QRect(40, 10, 30, 14)).seeThrough());
     panel.setColor(grey);
     EXPECT_EQ(panel.color(), grey);
-    QImage image = panel.grab().toImage();
+    QImage image = pictureOf(panel);
+    ASSERT_EQ(image.size(), QSize(100, 60));
     // (50, 30) is bare panel; (11, 11) lies one pixel inside the opaque label's corner, clear of
     // its dash.
     EXPECT_EQ(image.pixelColor(50, 30), grey);
     EXPECT_EQ(image.pixelColor(11, 11), grey);
+    // The opaque label hides its patch from column 10 to 10 + 12 - 1 = 21.
+    EXPECT_EQ(image.pixelColor(9, 11), background);
+    EXPECT_EQ(image.pixelColor(10, 11), grey);
+    EXPECT_EQ(image.pixelColor(21, 11), grey);
+    EXPECT_EQ(image.pixelColor(22, 11), background);
+    // Through the transparent label the panel shows up to column 54 and the patch from 55 on.
+    EXPECT_EQ(image.pixelColor(54, 11), grey);
+    EXPECT_EQ(image.pixelColor(55, 11), background);
     panel.setColor(aqua);
-    image = panel.grab().toImage();
+    image = pictureOf(panel);
     EXPECT_EQ(image.pixelColor(11, 11), aqua);
     EXPECT_EQ(image.pixelColor(41, 11), aqua);
+    // The patches have a colour of their own and do not follow the panel.
+    EXPECT_EQ(image.pixelColor(9, 11), background);
+    EXPECT_EQ(image.pixelColor(55, 11), background);
     EXPECT_TRUE(opaque->autoFillBackground());
 }
 
